Bench::printGuest() prints one line per capture node: card name, driver and its version, and the USB numbers. The bench also gives its cameras their own formats and, for one of them, its own brightness range, but the output shows none of this as the guest's driver understood it. When a descriptor goes wrong, the log of a run gives no hint. After the existing line of each capture node, please also print the node's pixel formats with their sizes and frame rates, and its brightness range, step and default. The existing lines should keep their text and order.

The purpose of printGuest is to report what the guest kernel sees, and printNode does this for one device with a single line. That line comes from VIDIOC_QUERYCAP and two sysfs files, so it holds the card, the driver, the driver version, idVendor and idProduct. It proves that the right driver has bound to the right model, and it says nothing about what that driver read from the camera's video descriptors.

This matters because the header comment says that the helpers override card name, formats, scene and brightness range. Of these four, only the card name reaches the output today. The scene is picture content that no driver reports, so the formats and the brightness range are what is missing. They pass through the emulated descriptors and control requests before the driver offers them, and a mistake there would probably show up first as a confusing failure in some later test.

The node is already open in printNode, read-write, under a UniqueFd that closes it at the end of the function. V4L2 has enumeration ioctls for exactly these questions: VIDIOC_ENUM_FMT for the pixel formats, VIDIOC_ENUM_FRAMESIZES for the sizes of one format, and VIDIOC_ENUM_FRAMEINTERVALS for the rates of one size. VIDIOC_QUERYCTRL answers for brightness. I can issue all of them on the same descriptor, so no second open is needed and no new descriptor can leak. The real driver test expects openVideoNodes() to be 0, and that expectation is not touched.

An alternative is to print the CameraDescription that the bench already holds. It would be shorter, but it would only repeat what we asked for and not what the guest understood, which is the whole point of the report. printGuest is also static, so it has no Bench from which to take a description. Asking the driver is the right source, and a reader can then compare the answer with the overrides in the helpers.

For the layout I choose one additional line per pixel format and one for brightness, each starting with the same "guest: /dev/videoN: " prefix as the existing line. One line per size would also work, but a camera with several sizes in two formats would then fill much of the log. The existing printf keeps its format string and arguments, and the new lines follow it, so anything that looks for the present line still finds it.

A concrete case is the camera whose brightness is set to minimum 1, maximum 255 and default 128. Today its node gives only the line with the card, the driver and the USB numbers, and nobody can tell from it whether those three values arrived. With the new lines, and assuming the camera's step is 1, the node also gives "brightness 1 to 255, step 1, default 128". If the emulation answered a request for the minimum wrongly, the wrong number would stand there in plain sight.

The second case is the frame rate. The comment on the format helper says that every format gets the rates 15 then 5, while V4L2 states an interval as a fraction of a second. An interval of 1/15 becomes 15 divided by 1, which prints as "15". USB video counts intervals in units of 100 nanoseconds, so a driver might also hand over 666666/10000000 without reducing it. That is 15.000015 frames per second, and with four significant digits it still prints as "15". An NTSC interval of 1001/30000 prints as "29.97", so the rounding does not hide real fractions. A size of 640x480 with both rates therefore reads "640x480 (15, 5 fps)".

The enumeration ioctls share a simple protocol: the caller raises index from 0 until the call fails. The loops do just that and treat any failure as the end of the list. Sizes and intervals may also be stepwise or continuous, in which case the single answer at index 0 describes a whole range. I handle this by returning the range at once, because asking for further indices makes no sense there. I expect discrete sizes from a USB camera, but intervals can legitimately be a range in the UVC descriptors, so the branch is worth its few lines.

There is one trap in the range of intervals. The stepwise minimum is the shortest interval and therefore the fastest rate, while the maximum is the slowest. To print the slow rate first, as in "5-15", the code has to take stepwise.max before stepwise.min. A short comment belongs there, since the order looks like a mistake at first glance.

If the open fails, printNode today carries on with descriptor -1, the VIDIOC_QUERYCAP call fails, and the line comes out with an empty card and driver. I leave that alone. On such a descriptor every new ioctl fails as well, so the loops end before their first pass and the brightness line is omitted. A camera without a brightness control is treated the same way: VIDIOC_QUERYCTRL fails and nothing is printed, which is better than a line of zeros. A size for which the driver lists no rates is printed without the parentheses.

I limit the controls to brightness on purpose. Walking all controls with V4L2_CTRL_FLAG_NEXT_CTRL would bring in menus, and possibly controls that the driver adds itself, and these need their own formatting. Brightness is the one control whose range the bench changes, so it is the one where the log can confirm something specific to this bench.

None of the new calls starts a stream or sets a format or control, so they should leave the cameras as the tests expect them. The brightness query probably makes the driver send a few GET requests to the emulated camera, which its own thread serves, so printGuest does not wait on itself. The comment in bench.h, which says that printGuest prints the driver and the USB numbers, remains true but is now less than complete, and it can be extended when that header is next touched.

The output is meant for people, so I would not pin its exact text in a test. What a test should hold on to is that openVideoNodes() is still 0 after printGuest returns, because the node now stays open through many more calls. Beyond that, one look at the log of a guest run should confirm that the sizes, the rates 15 and 5, and the brightness range match the helpers. The comments at the format helper and at the brightness override point to printGuest, so that whoever changes those values knows where to check the result.

@@ -4,8 +4,9 @@
  * virtualcam::documentCamera for each model and override its card name, formats, scene and
  * brightness range. Bench's constructor plugs each camera in through its UsbCamera, and every plug
  * or unplug blocks on DeviceEvents until udev has reported it. printGuest walks the video4linux
- * class in sysfs, while openVideoNodes counts this process's descriptors that point at /dev/video
- * nodes.
+ * class in sysfs and asks each capture node for its formats, sizes, frame rates and brightness
+ * range, so that its output can be compared with these overrides. openVideoNodes counts this
+ * process's descriptors that point at /dev/video nodes.
  */
 #include "vm/bench.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace doccam::vm {
 namespace {
@@ -27,7 +29,8 @@
 using virtualcam::Size;
 
 // Every format gets the rates 15 then 5. descriptors.cpp takes the first as the default interval
-// and the fastest rate, and the last as the slowest.
+// and the fastest rate, and the last as the slowest. printGuest shows what the driver makes of
+// them.
 FormatDescription format(std::uint32_t pixelFormat, std::vector<Size> sizes) {
     FormatDescription out;
     out.pixelFormat = pixelFormat;
@@ -57,6 +60,7 @@
     // other control keeps documentCamera's values.
     for (auto& control : camera.controls) {
         if (control.id == V4L2_CID_BRIGHTNESS) {
+            // printGuest shows these three as the driver read them from the camera.
             control.minimum = 1;
             control.maximum = 255;
             control.defaultValue = 128;
@@ -70,6 +74,86 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The four characters of a pixel format, such as "MJPG"; the first is the lowest byte.
+std::string formatName(std::uint32_t pixelFormat) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        name += static_cast<char>(pixelFormat >> shift & 0xff);
+    }
+    return name;
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Frames per second for an interval in seconds. Four digits hide the rounding of intervals that
+// USB counts in units of 100 nanoseconds, but keep 29.97.
+std::string rateText(const v4l2_fract& interval) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g",
+                  static_cast<double>(interval.denominator) / interval.numerator);
+    return text;
+}
+
+// The rates of one size in the driver's order, such as "15, 5", or a range such as "5-15".
+std::string ratesText(int video, std::uint32_t pixelFormat, std::uint32_t width,
+                      std::uint32_t height) {
+    std::string rates;
+    v4l2_frmivalenum offer{};
+    offer.pixel_format = pixelFormat;
+    offer.width = width;
+    offer.height = height;
+    for (; ioctl(video, VIDIOC_ENUM_FRAMEINTERVALS, &offer) == 0; ++offer.index) {
+        if (offer.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // The longest interval is the slowest rate.
+            return rateText(offer.stepwise.max) + "-" + rateText(offer.stepwise.min);
+        }
+        rates += (rates.empty() ? "" : ", ") + rateText(offer.discrete);
+    }
+    return rates;
+}
+
+// The sizes of one format in the driver's order, each with its rates, or a range of sizes.
+std::string sizesText(int video, std::uint32_t pixelFormat) {
+    std::string sizes;
+    v4l2_frmsizeenum offer{};
+    offer.pixel_format = pixelFormat;
+    for (; ioctl(video, VIDIOC_ENUM_FRAMESIZES, &offer) == 0; ++offer.index) {
+        if (offer.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            return sizeText(offer.stepwise.min_width, offer.stepwise.min_height) + " to " +
+                   sizeText(offer.stepwise.max_width, offer.stepwise.max_height);
+        }
+        const auto [width, height] = offer.discrete;
+        sizes += (sizes.empty() ? "" : ", ") + sizeText(width, height);
+        const std::string rates = ratesText(video, pixelFormat, width, height);
+        if (!rates.empty()) {
+            sizes += " (" + rates + " fps)";
+        }
+    }
+    return sizes;
+}
+
+// One line for each pixel format.
+void printFormats(const std::string& node, int video) {
+    v4l2_fmtdesc offer{};
+    offer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (; ioctl(video, VIDIOC_ENUM_FMT, &offer) == 0; ++offer.index) {
+        std::printf("guest: %s: %s %s\n", node.c_str(), formatName(offer.pixelformat).c_str(),
+                    sizesText(video, offer.pixelformat).c_str());
+    }
+}
+
+// Prints nothing for a camera without this control.
+void printBrightness(const std::string& node, int video) {
+    v4l2_queryctrl control{};
+    control.id = V4L2_CID_BRIGHTNESS;
+    if (ioctl(video, VIDIOC_QUERYCTRL, &control) == 0) {
+        std::printf("guest: %s: brightness %d to %d, step %d, default %d\n", node.c_str(),
+                    control.minimum, control.maximum, control.step, control.default_value);
+    }
 }
 
 void printNode(const std::filesystem::path& device) {
@@ -88,6 +172,8 @@
                 reinterpret_cast<const char*>(capability.driver), capability.version >> 16,
                 capability.version >> 8 & 0xff, capability.version & 0xff,
                 firstLine(usb / "idVendor").c_str(), firstLine(usb / "idProduct").c_str());
+    printFormats(node, descriptor.get());
+    printBrightness(node, descriptor.get());
 }
 
 } // namespace
